The shared picture in the display tests only differs from left to right, and its palette has only full red and full blue. A picture drawn upside down would look the same, and a mistake in the green component or in a colour between zero and full strength would not show up.

Add coverage, on both ways to the window, that the picture arrives upright and unmirrored with the DAC's colours intact, including green and one colour of in-between values. It should hold for a wide, a tall and an exact 4:3 window. The existing checks stay as they are.

The fixture's `fill` takes a `left` and a `right` colour and writes the same row 200 times, choosing between the two at column 160. `SetUp` gives it two colours to work with: colour 1 with red at 63 and colour 2 with blue at 63. Any test built on these two pieces sees a picture that is identical when it is turned upside down. It also sees a green component that is always 0, and red and blue components that are either 0 or 63.

That matters because the orientation and the colour conversion are what `Display` is there to get right. `Display` can draw straight into the window's surface or go through SDL's renderer, and each way has its own chance to walk rows in the wrong order or mishandle a component. A concrete example is a 640 by 480 window, which the 4:3 rectangle fills completely. With `fill(1, 2)`, the pixel at x 2, y 1 comes from VGA row 0 and the pixel at x 2, y 478 comes from VGA row 199, yet both are `kRed`. If the rows were reversed, both would still be `kRed`.

I want one picture in which no two quarters are alike. With red and blue above and green and brown below, the same two pixels must be `kRed` and `kGreen`, so a vertical flip fails at once. A mirrored picture swaps red with blue, and a half turn puts brown where red belongs. I could give `fill` two more parameters, but its existing calls read well with two arguments. A separate `fill_quarters` that calls `fill(1, 2)` and then overwrites rows 100 to 199 leaves them untouched.

The fourth colour should carry the information that the pure ones cannot. DAC components are six bits wide, and `widen_dac` turns a value into `(six << 2) | (six >> 4)`. For 40, 20 and 10 that gives 162, 81 and 40, which is 0xA2, 0x51 and 0x28, so the expected pixel is 0xFFA25128. The three values differ from each other, so exchanging any two components changes the result. A plain shift by two would give 160 and 80 for the first two components and would fail as well. I write the expected colour as a literal instead of calling `widen_dac` in the test, because otherwise a mistake in that function would be repeated in the expectation.

The new colours go into the shared `SetUp`, next to the two that are already there, at indices 4 and 5. I leave index 3 black, since `DrawsOnlyWhatChanged` uses it for its own palette change and should keep starting from the same state. Setting two palette entries that no other test probably paints with should not alter what those tests see.

The sample points need some care, because the scaler blends at the seams between VGA pixels. For each quarter I take one point just inside the outer corner of the rectangle and one point 8 pixels from the middle on both axes. The sizes are 1000 by 500, 600 by 900 and 640 by 480, where a VGA pixel is between about 1.9 and 2.5 window pixels along either axis. Eight pixels is therefore more than three VGA pixels away from the seam, so every source pixel that contributes has the same colour, and blending equal colours should return that colour. The two points together also show that each colour reaches from its corner to the centre.

Those three sizes put the bars at the sides, put them above and below, and leave them out altogether. I compute the place with `picture::fit_4_3` from the output size that `draw` reports, and first assert that this size equals the requested one, so that a failed resize stops the test before any pixel is read. The message names the window size and the expected colour's quarter by number, which is enough to locate a failure.

The test uses `TEST_P`, so it runs for both ways to the window without further setup. It should pass with the display as it stands, because it only pins down what the header promises: the snapshot scaled into its 4:3 place, read back as 0xFFRRGGBB.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBrown = 0xFFA25128u;  // the DAC's 40, 20, 10 widened to eight bits
 
 TEST(ShowsAScreen, DriversThatDrawIntoMemoryOnlyWhenAskedFor) {
   struct Case {
@@ -44,6 +46,11 @@
     snapshot->mode = 0x13;
     snapshot->dac[1 * 3] = 63;      // colour 1: red
     snapshot->dac[2 * 3 + 2] = 63;  // colour 2: blue
+    // Colour 3 stays black: DrawsOnlyWhatChanged sets it.
+    snapshot->dac[4 * 3 + 1] = 63;  // colour 4: green
+    snapshot->dac[5 * 3] = 40;      // colour 5: brown, no two components alike
+    snapshot->dac[5 * 3 + 1] = 20;
+    snapshot->dac[5 * 3 + 2] = 10;
   }
   void TearDown() override {
     display.reset();
@@ -58,6 +65,15 @@
   std::vector<std::uint32_t> draw(int& w, int& h) {
     display->draw(*snapshot);
     return display->read_pixels(w, h);
+  }
+  // Red and blue above, green and brown below: no two quarters alike.
+  void fill_quarters() {
+    fill(1, 2);
+    for (int y = 100; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        snapshot->pixels[std::size_t(y) * 320 + x] = static_cast<std::uint8_t>(x < 160 ? 4 : 5);
+      }
+    }
   }
   void fill(std::uint8_t left, std::uint8_t right) {
     for (int y = 0; y < 200; ++y) {
@@ -108,6 +124,40 @@
   }
 }
 
+// The picture stands upright and unmirrored, each quarter in its own DAC colour from the outer
+// corner to just short of the middle, where the quarters may blend.
+TEST_P(DisplayTest, PictureUprightInTheDacColours) {
+  fill_quarters();
+  for (const auto& [cw, ch] : {std::pair{1000, 500}, std::pair{600, 900}, std::pair{640, 480}}) {
+    resize(cw, ch);
+    int w = 0, h = 0;
+    const auto px = draw(w, h);
+    ASSERT_EQ(w, cw);
+    ASSERT_EQ(h, ch);
+    const picture::Rect r = picture::fit_4_3(w, h);
+    auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+    const int left = r.x + 2, right = r.x + r.w - 3;
+    const int top = r.y + 1, bottom = r.y + r.h - 2;
+    const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+    struct Quarter {
+      int outer_x, outer_y, inner_x, inner_y;
+      std::uint32_t colour;
+    };
+    const Quarter quarters[] = {
+        {left, top, mid_x - 8, mid_y - 8, kRed},
+        {right, top, mid_x + 8, mid_y - 8, kBlue},
+        {left, bottom, mid_x - 8, mid_y + 8, kGreen},
+        {right, bottom, mid_x + 8, mid_y + 8, kBrown},
+    };
+    int number = 0;
+    for (const Quarter& q : quarters) {
+      EXPECT_EQ(at(q.outer_x, q.outer_y), q.colour) << cw << "x" << ch << " quarter " << number;
+      EXPECT_EQ(at(q.inner_x, q.inner_y), q.colour) << cw << "x" << ch << " quarter " << number;
+      ++number;
+    }
+  }
+}
+
 // Each VGA pixel stays a crisp block: with single-pixel stripes most of the window shows the
 // stripes' pure colours, where smoothing the picture itself would blend nearly all of it.
 TEST_P(DisplayTest, StaysSharpAtAnyScale) {
